A batch file run by the COMSPEC interpreter ignores the configured DOS time limit, so an interpreter that hangs keeps its caller waiting until someone requests a stop. The result also carries no elapsed time, and an interpreter killed by a signal looks as if the batch file had ended with a high errorlevel.

Such runs should be ended with everything they started once the DOS time limit passes, and be reported as timed out. They should report how long they took, and count as broken when the interpreter leaves no exit status. RunAndWait must return what it returns today.

RunBatchFile hands the COMSPEC case to RunAndWait and gets one int back. It then sorts that int three ways: kStoppedRun becomes Stopped, any other negative number becomes "cannot start", and everything else becomes Ended with the number as errorLevel. DosRunResult can say much more than that, and three of the things it can say are lost on this path.

The first loss is the time limit. The wait loop in RunAndWait ends only when the child ends, when waitpid fails with something other than EINTR, or when stopRequested says yes. No clock is involved. If the interpreter waits for a key that nobody presses, the loop polls for as long as the callback says no, and without a callback it blocks in waitpid. DosTimeLimit already exists for DOS runs, with a default of 600 seconds, and DosRunStatus already has TimedOut, so the notion is there and this branch simply does not use it.

The second loss is the elapsed time. Nothing in the COMSPEC branch sets result.elapsed, so it keeps its default of 0 however long the interpreter ran. A log line built from that field would be wrong for these runs.

The third loss is the difference between an exit status and a signal. RunAndWait returns 128 plus the signal number, which is the shell convention and part of its contract. RunBatchFile cannot tell that from a real exit status, so it calls the batch file Ended. The header describes Broken as the case where the runner ended before the command did, and an interpreter killed midway fits that description much better.

I do not want to solve this by widening RunAndWait. Its declaration lives in a header that other code compiles against, and its int result has no room for a timeout or a duration without inventing more negative codes. Measuring time around the call in RunBatchFile would supply the duration, and a wrapped stop callback could even enforce the limit. The caller would then have to work out afterwards which reason made the callback say yes, and the signal case would still be ambiguous.

So the spawning and waiting move into a file-local function, RunProgram, which takes an optional time limit and returns a small struct with a DosRunStatus, the code that RunAndWait reports, and the elapsed milliseconds. Reusing DosRunStatus avoids a second enum that would only be translated into the first. RunAndWait becomes a one-line call without a limit that returns the code, and RunBatchFile copies the status and builds the detail text.

Inside the loop, the order of the checks matters. waitpid comes first, so a child that has already ended by the time of a poll is reported by its own result even if the limit has just passed. The stop callback comes second, so when a stop and the limit fall into the same poll, the user's request wins and the result is Stopped. The limit comes last. Both ways of ending a run go through EndProcess with the group flag, because an interpreter has usually started something else that must not outlive it.

The wait has to use WNOHANG whenever there is either a callback or a limit. If I kept the choice tied to stopRequested alone, a batch run without a callback would block in waitpid and never look at the clock. With neither of them the call still blocks, and the 10 ms sleep is skipped, so a plain RunAndWait does not start polling.

The comparison with the limit needs some care. The limit is a whole number of seconds taken from the environment and may be very large. Adding it to a steady_clock time point, or comparing it directly with a clock duration, converts it to the clock's finer unit, which can overflow. Casting the elapsed time down to seconds avoids this. It loses nothing, because for a whole-second limit the truncated value reaches the limit at the same moment as the exact one.

Take a limit of 2 seconds and an interpreter that sleeps for 60 and exits with 0, with a callback that always says no. Under the present lines the call returns after about 60 seconds with Ended, errorLevel 0 and elapsed 0. Under the new lines it is sent SIGTERM at about 2 seconds, and the result is TimedOut with errorLevel still -1, an elapsed time of at least 2000 ms, and the detail "the time limit of 2 s passed".

Now take an interpreter that is killed by SIGKILL. At present the code is 128 + 9, so the result is Ended with errorLevel 137. With the change RunProgram still sets the code to 137, and RunAndWait still returns it, but the status is Broken and the detail ends in "ended without an exit status, by signal 9". An interpreter that itself exits with 137 stays Ended with errorLevel 137, because WIFEXITED is true for it.

There is also the rare case where waitpid fails outright, for example with ECHILD because the process ignores SIGCHLD. Today that gives -1, and the batch result says "cannot start" about a program that did start. It now counts as Broken too, with the same detail but no signal number, since its code stays -1. "cannot start" is then left for a failed spawn, with its wording as it is. RunAndWait keeps returning -1 for both.

One consequence deserves attention: a batch file that legitimately runs longer than the limit under COMSPEC is now ended, where it used to finish. That is the purpose of the limit, and it can be raised through the variable that DosTimeLimit reads. The nodelist code passes the result to ReportRun, which probably handles TimedOut and Broken already because the other way of running a batch file can give them, but that still has to be checked.

Tests should point COMSPEC at small scripts. One should sleep past a limit of 1 second and expect TimedOut, errorLevel -1 and elapsed of at least 1000 ms, both with and without a callback. One should kill itself and expect Broken, and one should exit with a plain status and expect Ended with that errorlevel. A callback that says yes should still give Stopped with the detail "stopped". The existing RunAndWait expectations, 5, 128 + 15 and -1, hold as they stand and guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Runs child programs and waits for them. RunAndWait spawns a program in a process group of its
- * own and, while a stop callback is given, asks it about every 10 ms. When the callback says yes,
- * it ends the whole group through EndProcess. RunBatchFile runs a batch file through the
- * interpreter named by COMSPEC, or otherwise through RunInDosBox once DosFolderBelow has turned
- * the current directory into a DOS path below drive C:.
+ * Runs child programs and waits for them. RunProgram spawns a program in a process group of its
+ * own and, while a stop callback or a time limit is given, checks them about every 10 ms. When the
+ * callback says yes or the limit passes, it ends the whole group through EndProcess. RunAndWait is
+ * RunProgram without a limit, its outcome told as one number. RunBatchFile runs a batch file
+ * through the interpreter named by COMSPEC, for DosTimeLimit at most, or otherwise through
+ * RunInDosBox once DosFolderBelow has turned the current directory into a DOS path below drive C:.
  */
 #include "host/process.h"
 
@@ -26,8 +27,19 @@
 
 namespace ps::host {
 
+namespace {
+
+// How a run of RunProgram went.
+struct ProgramRun {
+  DosRunStatus status = DosRunStatus::NotStarted;  // Broken when it ended without an exit status
+  int code = -1;                                   // what RunAndWait returns for this run
+  std::chrono::milliseconds elapsed{0};            // since the spawn, the grace of EndProcess included
+};
+
+}  // namespace
+
 void EndProcess(pid_t pid, bool withItsGroup) {
-  // A negative pid addresses the whole group, which RunAndWait creates by spawning with
+  // A negative pid addresses the whole group, which RunProgram creates by spawning with
   // POSIX_SPAWN_SETPGROUP and group 0.
   const pid_t target = withItsGroup ? -pid : pid;
   ::kill(target, SIGTERM);
@@ -46,9 +58,15 @@
   }
 }
 
-int RunAndWait(const std::string& program, const std::vector<std::string>& args,
-               const std::function<bool()>& stopRequested) {
-  if (program.empty()) return -1;
+namespace {
+
+// Runs `program` as RunAndWait describes it; with `timeLimit`, the program and whatever it started
+// are also ended once that much time has passed.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::function<bool()>& stopRequested,
+                      std::optional<std::chrono::seconds> timeLimit) {
+  ProgramRun run;
+  if (program.empty()) return run;
   // Without args, the program name alone becomes argv[0]; the copies give posix_spawnp the
   // writable char pointers it takes.
   std::vector<std::string> copies = args.empty() ? std::vector<std::string>{program} : args;
@@ -65,24 +83,47 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return run;
+  const auto started = std::chrono::steady_clock::now();
+  // Fills in how the run ended and the time it took.
+  const auto endedWith = [&run, started](DosRunStatus how, int code) {
+    run.status = how;
+    run.code = code;
+    run.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return run;
+  };
+  const bool polls = stopRequested || timeLimit;
   int status = 0;
   for (;;) {
-    // With a stop callback the wait does not block, so the callback is polled; without one the
-    // wait blocks until the child ends. EINTR simply retries.
-    const pid_t done = ::waitpid(pid, &status, stopRequested ? WNOHANG : 0);
+    // With a stop callback or a time limit the wait does not block, so that they are polled;
+    // without either the wait blocks until the child ends. EINTR simply retries.
+    const pid_t done = ::waitpid(pid, &status, polls ? WNOHANG : 0);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return endedWith(DosRunStatus::Broken, -1);
     if (stopRequested && stopRequested()) {
       EndProcess(pid, true);
-      return kStoppedRun;
+      return endedWith(DosRunStatus::Stopped, kStoppedRun);
     }
-    if (stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Compared in whole seconds: a very long limit would overflow in the clock's own unit.
+    const auto running = std::chrono::steady_clock::now() - started;
+    if (timeLimit && std::chrono::duration_cast<std::chrono::seconds>(running) >= *timeLimit) {
+      EndProcess(pid, true);
+      return endedWith(DosRunStatus::TimedOut, -1);
+    }
+    if (polls) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) return endedWith(DosRunStatus::Ended, WEXITSTATUS(status));
   // A signal is reported the way shells report it: SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFSIGNALED(status)) return endedWith(DosRunStatus::Broken, 128 + WTERMSIG(status));
+  return endedWith(DosRunStatus::Broken, -1);
+}
+
+}  // namespace
+
+int RunAndWait(const std::string& program, const std::vector<std::string>& args,
+               const std::function<bool()>& stopRequested) {
+  return RunProgram(program, args, stopRequested, std::nullopt).code;
 }
 
 std::optional<std::string> DosFolderBelow(const std::string& driveC, const std::string& folder) {
@@ -120,15 +161,22 @@
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && *comspec != '\0') {
     // The user's own interpreter; its exit status is the errorlevel.
-    const int status = RunAndWait(comspec, {comspec, "/c", batchFile}, stopRequested);
-    if (status == kStoppedRun) {
-      result.status = DosRunStatus::Stopped;
+    const std::chrono::seconds limit = DosTimeLimit();
+    const ProgramRun run = RunProgram(comspec, {comspec, "/c", batchFile}, stopRequested, limit);
+    result.status = run.status;
+    result.elapsed = run.elapsed;
+    if (run.status == DosRunStatus::Ended) {
+      result.errorLevel = run.code;
+    } else if (run.status == DosRunStatus::Stopped) {
       result.detail = "stopped";
-    } else if (status < 0) {
+    } else if (run.status == DosRunStatus::TimedOut) {
+      result.detail = "the time limit of " + std::to_string(limit.count()) + " s passed";
+    } else if (run.status == DosRunStatus::Broken) {
+      // Killed by a signal, or waitpid could not tell how it ended (code -1).
+      result.detail = std::string(comspec) + " ended without an exit status";
+      if (run.code > 128) result.detail += ", by signal " + std::to_string(run.code - 128);
+    } else {
       result.detail = std::string("cannot start ") + comspec;
-    } else {
-      result.status = DosRunStatus::Ended;
-      result.errorLevel = status;
     }
     return result;
   }
